In the swap race test, the permission bits of the raced files are repeated as bare octal numbers. They appear where the legitimate inputs are written and again, as pairs of adjacent arguments, where each decoy is made. The code that sets a decoy's owner and mode also spells out the same two calls in three branches. A decoy only tests something if it differs from a good file in exactly the rule it is meant to break, so these values should be stated once, and the ownership and mode rule should be readable at a glance. Every decoy and input must keep its present owner and mode.

The test depends on a decoy being legitimate in every respect but one. If it breaks two rules, a refusal no longer tells which rule the supervisor checked. If it breaks none, the race counts a perfectly good file as a wrong object. So the owner and mode given to each decoy are the heart of the setup, and I want them to be easy to check by reading.

At present that is harder than it needs to be. apply_kind has three branches, and each one calls lchown and then chmod on the same path. The foreign_owner branch uses owner 0 and good_mode, the loose_mode branch uses kOwnerUid and loose_mode, and the last branch uses kOwnerUid and good_mode. A reader has to compare all six calls to see that foreign_owner changes only the owner and loose_mode changes only the mode, while extra_link and symlink leave both as a good file has them.

The second weakness is in how the modes arrive. good_mode and loose_mode are two neighbouring mode_t parameters of both apply_kind and write_decoy_file, so the compiler accepts them in either order. With the two swapped, a loose_mode decoy would get the good mode and break no rule at all. The pair 0600, 0644 stands in the switch twice, and 0600 and 0700 stand again in the write_file calls that create the real inputs. Nothing ties a decoy's good mode to the mode of the file it replaces, although the two have to be equal for the test to mean what it says.

I put the two modes into a small struct, Modes, with members named good and loose, and define one constant for each sort of entry: kFileModes, kSocketModes and kProgramModes. The write_file calls take the good member of the matching constant, and the decoys take the whole constant. The legitimate input and its decoy then share one definition of a correct mode. The octal values for each sort of entry appear once with a label, and the call sites have no order left to get wrong.

With that, apply_kind shrinks to two independent choices: the owner is 0 for foreign_owner and kOwnerUid otherwise, and the mode is loose for loose_mode and good otherwise. I keep lchown before chmod, as in all three branches now, because a change of owner can clear mode bits and the mode should be the last word. The result of lchown stays deliberately ignored in the same way as today.

I consider a function that maps a Target to its modes, in the manner of a lookup by enum. The switch that creates the decoys already distinguishes the targets, though, so a second switch over them would only add another place to keep in step. Deriving the loose mode from the good one does not work either: the file and the socket share the good mode 0600 but use 0644 and 0666 as their loose modes. Three explicit constants state that difference directly.

Two examples show that the results do not move. For the node target with a loose_mode decoy, the present code passes 0700 and 0755, takes the second branch, gives the file to kOwnerUid and sets 0755. The new code passes kProgramModes, picks the same owner and sets its loose member, again 0755. For the configuration target with a foreign_owner decoy, the present code takes the first branch, with owner and group 0 and mode 0600. The new code picks owner 0 for both and the good member of kFileModes, which is also 0600.

The socket and the session file are the two targets whose good mode still has a second home. The reference parent creates both with a mode of 0600, which belongs to that library, so kSocketModes and kFileModes only have to agree with it, and they do. The extra link is still made after apply_kind, so both names share the attributes already set. The test's tally and output need no change. What it should keep pinning down is that each kind, for each target, yields the same owner and mode as before, which a run over all combinations of target and kind exercises.

@@ -158,22 +158,26 @@
     std::thread thread_;
 };
 
-void apply_kind(const std::string& path, Kind kind, mode_t good_mode, mode_t loose_mode) {
-    if (kind == Kind::foreign_owner) {
-        (void)(::lchown(path.c_str(), 0, 0) < 0);
-        ::chmod(path.c_str(), good_mode);
-    } else if (kind == Kind::loose_mode) {
-        (void)(::lchown(path.c_str(), kOwnerUid, kOwnerUid) < 0);
-        ::chmod(path.c_str(), loose_mode);
-    } else {
-        (void)(::lchown(path.c_str(), kOwnerUid, kOwnerUid) < 0);
-        ::chmod(path.c_str(), good_mode);
-    }
+// The permission bits of one sort of entry: as the supervisor accepts them, and with group and
+// other bits that break the rule. The legitimate inputs and their decoys share the good ones.
+struct Modes {
+    mode_t good;
+    mode_t loose;
+};
+constexpr Modes kFileModes{.good = 0600, .loose = 0644};
+constexpr Modes kSocketModes{.good = 0600, .loose = 0666};
+constexpr Modes kProgramModes{.good = 0700, .loose = 0755};
+
+// Gives the decoy at `path` the owner and mode of a legitimate entry, except for the one of
+// them that `kind` is there to break (the link kinds break neither).
+void apply_kind(const std::string& path, Kind kind, const Modes& modes) {
+    const uid_t owner = kind == Kind::foreign_owner ? 0 : kOwnerUid;
+    (void)(::lchown(path.c_str(), owner, owner) < 0);
+    ::chmod(path.c_str(), kind == Kind::loose_mode ? modes.loose : modes.good);
 }
 
 // Writes a decoy file at `path` that breaks `kind`'s rule (a symbolic link is made by the caller).
-void write_decoy_file(const std::string& path, const std::string& content, Kind kind, mode_t good_mode,
-                      mode_t loose_mode) {
+void write_decoy_file(const std::string& path, const std::string& content, Kind kind, const Modes& modes) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
@@ -181,7 +185,7 @@
         std::exit(2);
     }
     ::close(fd);
-    apply_kind(path, kind, good_mode, loose_mode);
+    apply_kind(path, kind, modes);
     if (kind == Kind::extra_link) {
         const std::string second = path + "-link";
         ::unlink(second.c_str());
@@ -246,10 +250,10 @@
 
         auto dir = ref::StateDirectory::create(work, "race" + std::to_string(i), owner);
         if (!dir) return 2;
-        if (!ok(dir->write_file("sing-box", scripts.core, 0700), "sing-box") ||
-            !ok(dir->write_file("node", scripts.node, 0700), "node") ||
-            !ok(dir->write_file("network-guard.cjs", scripts.guard, 0700), "guard") ||
-            !ok(dir->write_file("tun.json", "{\"log\":{\"level\":\"warn\"}}\n", 0600), "tun.json"))
+        if (!ok(dir->write_file("sing-box", scripts.core, kProgramModes.good), "sing-box") ||
+            !ok(dir->write_file("node", scripts.node, kProgramModes.good), "node") ||
+            !ok(dir->write_file("network-guard.cjs", scripts.guard, kProgramModes.good), "guard") ||
+            !ok(dir->write_file("tun.json", "{\"log\":{\"level\":\"warn\"}}\n", kFileModes.good), "tun.json"))
             return 2;
 
         ref::Script script;
@@ -266,14 +270,14 @@
         std::optional<DecoyListener> listener;
         switch (target) {
         case Target::session_file:
-            write_decoy_file(decoy_at, ref::session_document(kDecoyNonce), kind, 0600, 0644);
+            write_decoy_file(decoy_at, ref::session_document(kDecoyNonce), kind, kFileModes);
             break;
         case Target::socket:
             listener.emplace(decoy_at);
-            apply_kind(decoy_at, kind, 0600, 0666);
+            apply_kind(decoy_at, kind, kSocketModes);
             break;
-        case Target::configuration: write_decoy_file(decoy_at, "{\"DECOY\":true}\n", kind, 0600, 0644); break;
-        default: write_decoy_file(decoy_at, scripts.decoy_program, kind, 0700, 0755); break;
+        case Target::configuration: write_decoy_file(decoy_at, "{\"DECOY\":true}\n", kind, kFileModes); break;
+        default: write_decoy_file(decoy_at, scripts.decoy_program, kind, kProgramModes); break;
         }
         if (kind == Kind::symlink) {
             ::unlink(decoy.c_str());
